The readers of M3U lists and of title tables promise that a caller can end the reading at a row: feeding then fails with an empty error, while a real fault fails with an error text. The fuzz target does not exercise this, because it accepts every row when it feeds text in pieces and ignores the error text when feeding fails. We want the target to also stop these two readers partway, at a row that depends on the input. The stop must take effect at that row, hand out the same rows up to it, and be distinguishable from a fault.

The promise in question belongs to `Feed`, which both `M3uReader` and `TitleTableReader` offer. Its header says that `take` returns false to stop the reading, and that `Feed` then returns false with `error` empty. A fault also makes `Feed` return false, so the error text is the only thing that separates a caller's own decision from a broken list. If a reader got this wrong, a deliberate stop could be reported as a damaged file, or a damaged file could pass as a deliberate stop.

The target never reaches that path today. In `InPieces` the `take` lambda stores the row and always returns true, so no reader is ever asked to stop. When `Feed` returns false, `InPieces` returns false at once and drops its local `error` without looking at it. A reader that ignored the answer of `take`, or one that failed without giving a reason, would therefore pass for any input, as long as its rows and its success agreed with the reading of the whole text.

I want `InPieces` itself to be able to stop, because it already owns the `take` lambda, the `error` string and the loop over the pieces. A separate feeding loop for the stopped case would duplicate the handling of `pending` and `used`, and the two copies could drift apart. An extra parameter `stopAt`, with a default of 0 meaning that no row is refused, leaves the two present calls as they are. The lambda calls `push_back` before it compares `out.size()` with `stopAt`, so the size is at least 1 at that point and 0 can never match.

Three things must hold around a stop, and each gets its own trap. After `take` has returned false it must not be called again. `Feed` must not return true once `take` has refused a row. When `Feed` returns false, `error` must be empty exactly when the run was stopped. The last condition, `stopped != error.empty()`, covers both directions, so the ordinary unstopped run now also demands that a fault has an error text.

The next question is what to compare the stopped rows with. The rows from the whole text are the obvious candidate, but they are only dependable when that reading succeeds; the existing comment explains that a reader fed in pieces has already handed out rows before the fault. The rows in `pieced` and `rowsPieced` are the better reference. The stopped run uses a fresh reader, the same text and the same `step`, so up to the stop it receives exactly the same calls and must hand out exactly the same rows. This holds for a text that fails later as well, and for that reason the table check has to come before `if (!tableRead) continue;`.

The row to stop at should vary with the input, so that the fuzzer can move it. The first byte already decides `step`, so I take the last byte as `pick` and compute `1 + pick % rows.size()`, which always lies between 1 and the number of rows. Stopping at every row in turn would be more thorough, but it would feed the text again for each row, and a fuzz target has to stay fast. One stopped run costs at most about one more reading in pieces. When the full run handed out no rows there is nothing to stop at, and the check returns early.

Take the bytes `a.mp3`, `b.mp3` and `c.mp3`, each followed by a newline, which makes 18 bytes. The first byte is 97 and 97 % 13 is 6, so `step` is 7. Under the present lines the M3U reader hands out three entries, `take` returns true three times, and the target returns without having asked for a stop. Under the new lines the same comparison happens first. Then the last byte, 10, gives `1 + 10 % 3`, so the second run stops at row 2. The second piece completes `b.mp3`, `take` refuses further rows, and `Feed` has to return false with an empty error. The third piece is never fed, and the two stored entries must equal the first two of `pieced`.

Now suppose that a reader reacted to a refusal by leaving its loop and returning true. For the same 18 bytes the present lines notice nothing, because no row is ever refused. With the new lines `Feed` returns true while `stopped` is set, and the target traps during the second piece. A reader that wrote some message into `error` on a stop would trap as well, at the comparison with `error.empty()`.

The stopped rows need the same field comparison that the two existing loops spell out, and writing it twice more would invite a forgotten field. I move it into two `SameRow` overloads, one for `ListEntry` and one for `TitleRow`, and use them in the existing loops too. They compare the same fields as today: title, location and line for a list entry, and key, title, artist, path and line for a table row. No present check becomes weaker. The overloads have to stand before the template that calls them, and they need the `mkplaylist::` qualifier because the anonymous namespace lies outside that namespace.

The corpus replay under ctest goes through the same entry point, so the new checks also run there without a fuzzer. They rest on the documented contract of `Feed`, which both readers probably meet already; a replay over the existing corpus still has to confirm that. Corpus inputs worth having are a list of several entries, a table with a header, and a table whose fault comes after some good rows, since that last one exercises a stop ahead of a failure. The comment at the top of the target should mention the stop too, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // Fuzz target: the readers of lists and tables of titles (M3U, PLS, WPL and XSPF through the
 // XML reader, CSV with its dialect; M3U and tables also fed in pieces, which must read as the
-// whole text does) and the junk test of audio files, over any bytes. Built with
+// whole text does, and stopped at a row) and the junk test of audio files, over any bytes. Built with
 // libFuzzer under clang (tests/fuzz/run.sh); ReplayMain.cpp replays tests/corpus/lists under
 // ctest with any compiler.
 #include <algorithm>
@@ -17,10 +17,12 @@
 namespace {
 
 // The text fed as a run feeds a large source: in pieces of `step` bytes, what a reader leaves
-// unused coming again with the next piece.
+// unused coming again with the next piece. The row numbered `stopAt` (1-based; 0: none) is the
+// last one taken: the reader must then end at once, with no error, while a fault must give one.
 template <typename Row, typename Reader>
-bool InPieces(Reader& reader, std::string_view text, size_t step, std::vector<Row>& out) {
+bool InPieces(Reader& reader, std::string_view text, size_t step, std::vector<Row>& out, size_t stopAt = 0) {
     std::string pending, error;
+    bool stopped = false;
     size_t at = 0;
     for (bool atEnd = false; !atEnd;) {
         const size_t n = std::min(step, text.size() - at);
@@ -29,13 +31,42 @@
         atEnd = at == text.size();
         size_t used = 0;
         const auto take = [&](Row&& r) {
+            if (stopped) __builtin_trap();
             out.push_back(std::move(r));
-            return true;
+            stopped = out.size() == stopAt;
+            return !stopped;
         };
-        if (!reader.Feed(pending, atEnd, used, take, error)) return false;
+        if (!reader.Feed(pending, atEnd, used, take, error)) {
+            // the error alone tells a stop from a fault
+            if (stopped != error.empty()) __builtin_trap();
+            return false;
+        }
+        if (stopped) __builtin_trap();
         pending.erase(0, used);
     }
     return true;
+}
+
+bool SameRow(const mkplaylist::ListEntry& a, const mkplaylist::ListEntry& b) {
+    return a.title == b.title && a.location == b.location && a.line == b.line;
+}
+
+bool SameRow(const mkplaylist::TitleRow& a, const mkplaylist::TitleRow& b) {
+    return a.key == b.key && a.title == b.title && a.artist == b.artist && a.path == b.path &&
+           a.line == b.line;
+}
+
+// `rows` are what a full run in the same pieces handed out, before a fault too. A fresh reader
+// stopped at one of them (`pick` tells which) must hand out the same rows up to that one.
+template <typename Row, typename Reader>
+void CheckStop(Reader reader, std::string_view text, size_t step, size_t pick, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    const size_t stopAt = 1 + pick % rows.size();
+    std::vector<Row> taken;
+    if (InPieces(reader, text, step, taken, stopAt)) __builtin_trap();
+    if (taken.size() != stopAt) __builtin_trap();
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!SameRow(taken[i], rows[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     }
     // read in pieces, a list or table gives what it gives read whole
     const size_t step = size ? 1 + data[0] % 13 : 1;
+    // the row a second run in pieces is stopped at
+    const size_t pick = size ? data[size - 1] : 0;
     const std::string text = DecodeListText(bytes, true, latin);
     std::vector<ListEntry> whole, pieced;
     std::string error;
@@ -66,21 +99,18 @@
     if (m3uRead != InPieces(m3u, text, step, pieced)) __builtin_trap();
     if (m3uRead && whole.size() != pieced.size()) __builtin_trap();
     for (size_t i = 0; m3uRead && i < whole.size(); ++i)
-        if (whole[i].title != pieced[i].title || whole[i].location != pieced[i].location ||
-            whole[i].line != pieced[i].line)
-            __builtin_trap();
+        if (!SameRow(whole[i], pieced[i])) __builtin_trap();
+    CheckStop(M3uReader(), text, step, pick, pieced);
     for (const bool tabs : {false, true}) {
         std::vector<TitleRow> rows, rowsPieced;
         TitleTableReader table(tabs);
         const bool tableRead = ParseTitleTable(text, tabs, rows, error);
         if (tableRead != InPieces(table, text, step, rowsPieced)) __builtin_trap();
+        CheckStop(TitleTableReader(tabs), text, step, pick, rowsPieced);
         if (!tableRead) continue;
         if (rows.size() != rowsPieced.size()) __builtin_trap();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].key != rowsPieced[i].key || rows[i].title != rowsPieced[i].title ||
-                rows[i].artist != rowsPieced[i].artist || rows[i].path != rowsPieced[i].path ||
-                rows[i].line != rowsPieced[i].line)
-                __builtin_trap();
+            if (!SameRow(rows[i], rowsPieced[i])) __builtin_trap();
     }
     for (const char* extension : {".mp3", ".wav", ".ogg", ".acc", ".wma"}) {
         MemorySource file(bytes);
